In TCollection, Clear and Assign each spell out the same exception handling so that BeginUpdate is always paired with EndUpdate. A later correction to one copy can easily miss the other and leave the update count unbalanced. State that pairing once and have both methods rely on it. Callers should notice no difference in notifications, exceptions or the order of calls.

Clear and Assign both call BeginUpdate, run their work in a try block, call EndUpdate and rethrow if something fails, and otherwise call EndUpdate after the block. Only the work in the middle differs: Clear deletes items from the end of items_, while Assign calls Clear and then fills the list from src->items_. The rule that matters, one EndUpdate for each BeginUpdate on both the normal and the failing path, is therefore written twice, and EndUpdate appears four times to express it.

I want that rule in one function that takes the collection and a callable. A file-local template, RunInUpdate, is enough, because BeginUpdate and EndUpdate are public members of TCollection and the header does not have to change. The private parts, items_ and src->items_, are touched only inside lambdas written in the member functions, so access still works. The template sits directly above Clear, its first user, and Assign comes after it.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can probably lead to an Update override, and such overrides exist in the program. If one of them throws, a guard's destructor, which is noexcept by default, would terminate the program, whereas today the exception reaches the caller. An explicit try/catch keeps that behaviour, and a short comment should say so, or someone will later turn the function into a guard. The final EndUpdate also has to stay outside the try block; otherwise an exception from it would enter the handler and EndUpdate would run a second time.

Two details need care. BeginUpdate and EndUpdate are virtual, and calling them through a TCollection reference dispatches exactly as the present unqualified calls do. Clear must also keep its early return for an empty list ahead of BeginUpdate, so that clearing an empty collection still calls neither method. Take Clear on three items with updateCount_ at 0: under the present lines the count goes to 1, the loop deletes the last item three times, and one EndUpdate follows. Under the new lines the sequence is the same. In Assign onto a non-empty collection, the nested Clear raises the count from 1 to 2 and its own EndUpdate belongs to that inner level, both before and after.

The failing path deserves the same check. If Assign copies from two source items and the second Add()->Assign(s) throws, the present code calls EndUpdate once and rethrows, leaving two items in the target, the second perhaps only partly assigned. The new code does the same, since the lambda's exception passes through the single handler. A test should pin this down with an item class whose Assign throws: the exception arrives unchanged and UpdateCount() is back to its earlier value. A second test can count Update calls for a successful Assign over a non-empty list and expect the same number as today.

@@ -45,10 +45,28 @@
   delete item;
 }
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate; EndUpdate is called once, also when body throws.
+// Not a guard object: EndUpdate may reach an Update override that throws, and a destructor could
+// not pass that on.
+template <class Body>
+void RunInUpdate(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 void TCollection::Clear() {
   if (items_.isEmpty()) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this] {
     // Each delete shortens the list through the item's destructor, which is what ends the loop.
     // Unlike Delete, this sends cnExtracting without a cnDeleting before it.
     while (!items_.isEmpty()) {
@@ -56,11 +74,7 @@
       item->BeforeDestruction();
       delete item;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -75,15 +89,10 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, src] {
     Clear();
     for (TCollectionItem* s : src->items_) Add()->Assign(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
